A GIF may legally carry neither a global colour table nor a table for its first frame, and the format leaves the choice of colours to the decoder in that case. Today we refuse such a file outright: callers get neither a size nor an image, even for a plain black-and-white bitmap.

Please accept these files and draw them with a sensible built-in set of colours. Monochrome images should come out black and white, and images with more colours should keep their areas distinguishable. Transparency must still be honoured, and GIFs that do carry a table must look exactly as they do now.

The refusal comes from `readHeader`. Once the first frame's descriptor is read, it picks the frame's own `ColorMap`, or `gif_->SColorMap` when the frame has none, and returns false if the result is null. That test shares a condition with the checks on a negative `Left` or `Top` and on `withinLimits`. A frame without colours is therefore treated like a frame with impossible geometry, although only the second is a malformed header.

Both kinds of table are optional in GIF89a. The specification says that a decoder with no table available is free to use one of its own, and it recommends black and white as the first two entries so that monochrome images render adequately. A stream without a table is thus valid input that we turn down. The size function uses the same reader as the decoder, so the caller cannot learn the size either.

The null check does protect something: `readImage` makes the same choice of table and then reads `colors->ColorCount` and `colors->Colors[i]` without looking at the pointer. Dropping the check from the header alone would lead to a null dereference, so the palette code has to handle the missing table in the same change. I move palette building into free functions: one for a table from the stream, one for the default, and `makePalette`, which chooses between them.

The choice itself is easy for entries 0 and 1, which follow the recommendation: opaque black and opaque white. For the rest there is no right answer, because the stream does not say what the colours are. What I can preserve is the shape of the picture, meaning that areas with different indices remain visibly different. Greys are a sober choice here, since they do not suggest hues that nobody encoded.

A plain ramp, with index 2 mapped to grey 1, index 3 to grey 2 and so on, would be simpler, but it fails in the likeliest cases. An image with four or sixteen colours uses only the lowest indices, so everything except index 1 would be almost black. Scaling the ramp to the number of colours in use would avoid that, but the number is not in the descriptor fields that this code reads, and finding it from the pixels would need a pass over the frame before drawing.

Instead I reverse the eight bits of `i - 1` for each index from 2 upwards. This halves the gaps between the greys already handed out: index 2 gives 0x80, index 3 gives 0x40, index 4 gives 0xc0 and index 5 gives 0x20. With sixteen colours, no two greys are closer than 0x10. The last index, 255, gives 0x7f. The only eight-bit value this sequence leaves out besides 0 is 0xff, which index 1 already has, so the 256 entries are 256 different greys.

Take a GIF two pixels wide and one high, with no table, no transparency and the indices 0 and 1. Under the present lines `readHeader` returns false at the colour check, so there is neither a size nor an image. Under the new lines the header passes with the size 2 by 1, and the palette gives 0xff000000 for the first pixel and 0xffffffff for the second. If the pixels held 2 and 3 instead, they would be 0xff808080 and 0xff404040.

Transparency applies whichever palette is used. The present loop skips `transparentIndex_`, which leaves that entry at 0. `makePalette` builds all the entries first and then sets the transparent one to 0, unless the index is `NO_TRANSPARENT_COLOR`. The index comes from a single byte of the graphic control extension, so it always falls within the 256 entries. In the example above, a transparent index of 0 makes the first pixel 0 and leaves the second white.

For files with a table the results stay the same. The frame's table still wins over the screen's, the count is still capped at 256, and each entry still goes through `pixels::premultiplied` with full alpha. Entries past the end of a short table stay 0, as they are now. I keep that deliberately: filling them with default greys would make stray indices opaque in files that decode today, which is a different question from having no table at all.

I use `std::array` for the palette because its size is fixed at 256 and the functions can return it by value, whereas the present vector allocates for each decode. The only extra include is `<array>`. The default palette is computed on each use rather than kept in a static, since 254 short loops are negligible next to decoding a frame and occur only for files without a table. The geometry checks keep their meaning and order in `readHeader`, and I extend its comment to say that a missing table is not an error.

Nothing changes in the public contract, which promises nothing for malformed headers and refuses sizes beyond the limits before any pixel is allocated. A file without a table is not malformed, and it still has to pass both `withinLimits` calls. Callers will notice one difference: a file that used to give nothing now gives a size and an image. If a test expects a refusal for a missing table, it encodes the old behaviour and has to be checked.

Tests should pin down the black-and-white case with exact pixel values, and check that the size function and the decoder agree on such a file. A four-colour image without a table should give black, white, 0x80 and 0x40 grey for the indices 0 to 3, and one with a transparent index should have a 0 at that pixel. Two more cases guard the existing path: a frame with only a global table, and a frame whose own table overrides the global one. A table-less frame beyond the size limits should still be refused.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,49 @@
   return order;
 }
 
+// A premultiplied colour for each value a pixel can take; 0 is transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colours of a table from the stream. Values past its end are transparent.
+Palette tablePalette(const ColorMapObject& table) {
+  Palette palette{};
+  const int count = std::min(table.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = table.Colors[i];
+    palette[i] = pixels::premultiplied(0xff, c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
+// The colours for a stream that has no table. GIF89a leaves them to the
+// decoder and recommends black and white first, for monochrome images. The
+// rest are the other greys, each halving a gap between earlier ones (0x80,
+// 0x40, 0xc0, 0x20, ...), so that an image of few colours keeps them apart.
+Palette defaultPalette() {
+  Palette palette{};
+  palette[0] = pixels::premultiplied(0xff, 0x00, 0x00, 0x00);
+  palette[1] = pixels::premultiplied(0xff, 0xff, 0xff, 0xff);
+  for (unsigned i = 2; i < palette.size(); ++i) {
+    // The eight bits of i - 1, reversed.
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((i - 1) & (1u << bit)) reversed |= 0x80u >> bit;
+    }
+    const auto grey = static_cast<std::uint8_t>(reversed);
+    palette[i] = pixels::premultiplied(0xff, grey, grey, grey);
+  }
+  return palette;
+}
+
+// The colours of the current frame: its own table's, else the screen's, else
+// the default ones; `transparentIndex` is transparent in all of them.
+Palette makePalette(const GifFileType& gif, int transparentIndex) {
+  const ColorMapObject* table = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  Palette palette = table ? tablePalette(*table) : defaultPalette();
+  if (transparentIndex != NO_TRANSPARENT_COLOR) palette[transparentIndex] = 0;
+  return palette;
+}
+
 // One giflib read: the header up to the first frame's pixels, then that
 // frame. giflib reads through `input_`, so the reader stays where it is made.
 class GifReader {
@@ -74,7 +118,8 @@
   GifReader& operator=(const GifReader&) = delete;
 
   // Reads the logical screen, the extensions before the first frame and that
-  // frame's descriptor; no pixels.
+  // frame's descriptor; no pixels. Colour tables are optional in a GIF, so a
+  // stream without one is accepted and drawn in the default colours.
   bool readHeader() {
     gif_.reset(DGifOpen(&input_, &readInput, nullptr));
     if (!gif_) return false;
@@ -89,8 +134,7 @@
     }
     if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif_->Image;
-    if (!(frame.ColorMap ? frame.ColorMap : gif_->SColorMap) || frame.Left < 0 || frame.Top < 0 ||
-        !pixels::withinLimits(frame.Width, frame.Height)) {
+    if (frame.Left < 0 || frame.Top < 0 || !pixels::withinLimits(frame.Width, frame.Height)) {
       return false;
     }
     // A screen of zero size is taken to be as large as the frame needs.
@@ -107,12 +151,7 @@
   // of the frame off the screen are read and dropped.
   bool readImage(std::uint32_t* canvas) {
     const GifImageDesc& frame = gif_->Image;
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-    std::vector<std::uint32_t> palette(256, 0);
-    for (int i = 0; i < std::min(colors->ColorCount, 256); ++i) {
-      const GifColorType& c = colors->Colors[i];
-      if (i != transparentIndex_) palette[i] = pixels::premultiplied(0xff, c.Red, c.Green, c.Blue);
-    }
+    const Palette palette = makePalette(*gif_, transparentIndex_);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const int columns = std::max(0, std::min(frame.Width, size_.width - frame.Left));
